The custom oil tests mostly stop at failures and at values on their way in. They never save an edited oil successfully, never remove one that exists, and never turn a stored value back into the unit it was entered in. The limits of a single entry are tested only through JSON.

Please cover these paths: editing and removing with two oils in the library, including when another program has removed one of them; a rejected edit leaving the file alone; reading values back; entry limits in Celsius and Fahrenheit; which check is reported when two fail; and identifiers checked against two libraries. The program itself must not change.

The weakness here is one of coverage rather than of wrong behaviour. The sheet for custom oils has three everyday actions: make an oil, change it, remove it. A regression that puts an edited oil in the wrong place, or removes its neighbour, damages data that a person typed in by hand. The tests should therefore follow those actions through to a successful end, and not only to the message shown when they fail.

Everything I expect has to hold for the program as it stands, so I take expectations from two sources: the values that the neighbouring checks already establish, and what the declarations in `oil/custom_oil.h`, `oil/oil_library.h` and `oil/table_file.h` promise. Where a declaration gives a rule but no exact text, I check only that a problem is or is not reported. Guessing at wording would make the tests brittle for no benefit.

The action tests need a library with two oils, because with one oil there is no neighbour to harm. The fixture already holds `dir`, `custom` and `messages`, so a small `SaveTwoOils` member is the natural home for that setup. It saves the oil C1, located in the Gulf, and then an oil named Second with the identifier C2 and no location. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with an incomplete library.

For editing, I take the first oil, since it has something after it. `StartEditCustomOil` reads it, the location becomes Bay, and `SaveCustomOil` gets the same position back. I then load the file through a separate `OilLibrary` called `check`, so the assertion concerns what is on disk and not what `custom` still holds in memory. The result must be two oils, C1 with Bay and C2 with its empty location. An implementation that appended the edited oil would give three, and one that overwrote the wrong line would lose C2.

The same test can first make the edit fail. With an API of 5.99, `SaveCustomOil` must return false, show the heading "Problem with the Input" followed by the text of rule 4, and write nothing. I compare the bytes of the file before and after, which is stricter than comparing summaries. I build the expected message with `CustomOilRuleText(4)` so that the wording of the rule stays in one place. Setting the API back to 30 and saving then shows that a refused edit can be corrected without starting again.

Removal gets its own short test. Removing C1 must leave exactly one oil, C2, both in the rebuilt summaries of `custom` and in a fresh load of the file. Checking both matters because the list on the screen comes from the summaries, while the next start of the program reads the file.

The most delicate case is another program changing the library in between. The nearby test covers an oil that disappears while it is being edited, and it expects `kOilGoneSaveMessage`. I add the removal side of that and also the case where the oil has only moved. A second object, `theirs`, deletes C1, so C2 probably shifts to the byte position where C1 stood. `custom` still holds its old list.

If `custom` now asks to remove C1 at its old position, an implementation that trusted positions alone could delete C2. The library promises to find the oil again by its identifier, so the call must return false with `kOilGoneRemoveMessage`. Asking next to edit C2 at its old position must still read C2, and saving it must leave one oil with the location Bay. That final count also proves that the failed removal spared C2.

On the side of entered values, the present lines show the way in: 15 C becomes 288.150000. I add 212 in Fahrenheit, which is 100 C and so 373.150000, and 5 percent, which becomes 0.05. The way back goes through `EnteredNumber`. A pour point entered as -7 C must read as about -7 in Celsius and about 19.4 in Fahrenheit, since -7 times 1.8 plus 32 is 19.4. I compare with a small tolerance, because table numbers are scanned in single precision and exact equality would test rounding instead of the conversion.

Clearing belongs with reading back. The pour point fills both `kPourPointMin` and `kPourPointMax`, so a cleared entry must empty both fields. If only one were emptied, the oil would keep half a range that the person believes is gone. An empty field must also come back as no value, and not as the sentinel -999, which is why I check `has_value()` there. For the fields that are filled I use `value_or(NoData)`, so a missing value gives a readable failure and not an exception.

For the limits, -300 is a useful input because its answer depends on the unit. In Celsius it lies below absolute zero and must be refused, while in Fahrenheit it is about 88.7 K and must be accepted. At -460 F the value is about -0.2 K, so it must be refused again. I leave out absolute zero itself, where the outcome would rest on floating-point rounding. Percentages are accepted at 0 and 100 and refused at -1 and 101, and the class "group 5" is refused for a crude but accepted for a refined product. The JSON table gets the two matching refusals, wax at -1 and a first cut temperature of -460 with the unit set to F, because there the message must also name the key.

The validation table changes one thing at a time in most of its cases, so it says little about which rule wins when two fail. `ValidateCustomOil` is declared to return the first failing check, and that number decides the message. A blank name together with an API of 5.99 must therefore give 1 and not 4, and a density of 1031 without its temperature must give 5 and not 6. I write these as plain lambdas, like the other combined cases in the table; a helper for two uses would not pay for itself.

For identifiers, the present check passes a single library and ends at C5F00000012340004. `MakeUniqueCustomOilId` takes a list, and nothing in that check would notice if it read only the first element. With a second library holding 0005, the next identifier must be C5F00000012340006. One second later, the time part becomes 5F000001 while the counter goes on to 0007 and the first clock value 1234 stays, which gives C5F00000112340007.

I considered testing the copy of an oil from the supplied library as well, but it is a separate path with its own setup and does not belong to this gap. The comment at the top should mention the order of the checks, the limits and the three actions, since it serves as the table of contents. All new files live in the temporary directory of each test, so the cases stay independent of each other and of the order in which they run.

@@ -1,6 +1,6 @@
-// Custom oils: the fifteen checks, the conversion of entered values, the
-// identifiers, the JSON record of the command line, and the actions with
-// their messages.
+// Custom oils: the fifteen checks and their order, the conversion of entered
+// values both ways and their limits, the identifiers, the JSON record of the
+// command line, and the actions (new, edit, remove) with their messages.
 #include "oil/custom_oil.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,19 @@
                      r.SetFieldText(DynamicViscosity(1), "0");
                  },
                  0},
+        // When two checks fail, the one that comes first in their order is reported.
+        RuleCase{"blank name and API 5.99",
+                 [](TableFile& r) {
+                     r.SetFieldText(kOilName, "   ");
+                     r.SetFieldText(kApi, "5.99");
+                 },
+                 1},
+        RuleCase{"density 1.031 without temperature",
+                 [](TableFile& r) {
+                     r.SetFieldText(Density(1), "1031");
+                     r.SetFieldText(RefTemp(Density(1)), "");
+                 },
+                 5},
         RuleCase{"refined with two cuts", Cuts({{"400", "0.3"}, {"600", "0.95"}}, "refined"), 12},
         RuleCase{"a cut without its fraction", Cuts({{"400", "0.3"}, {"600", ""}}), 13},
         RuleCase{"last cut 85% at 280 C", Cuts({{"400", "0.3"}, {"553.15", "0.85"}}), 0},
@@ -141,6 +154,9 @@
     EXPECT_EQ(StoredNumberText(K::Kinematic, 10, C), "1e-05");
     EXPECT_EQ(StoredNumberText(K::Dynamic, 25, C), "0.025");
     EXPECT_EQ(StoredNumberText(K::Temperature, 15, C), "288.150000");
+    // 212 F is 100 C, and 5 % is the fraction 0.05.
+    EXPECT_EQ(StoredNumberText(K::Temperature, 212, TemperatureUnit::Fahrenheit), "373.150000");
+    EXPECT_EQ(StoredNumberText(K::Percent, 5, C), "0.05");
     // A missing value gives an empty text rather than a number.
     EXPECT_EQ(StoredNumberText(K::Density, std::nullopt, C), "");
 
@@ -160,6 +176,50 @@
     EXPECT_EQ(r.FieldText(KinematicViscosity(2)), "1.25e-05");
 }
 
+TEST(EnteredValues, AreReadBackInTheUnitAskedFor) {
+    const auto C = TemperatureUnit::Celsius;
+    const auto F = TemperatureUnit::Fahrenheit;
+    TableFile r("unused", kColumnNames, kNamedFields, kFieldCount);
+    const CustomOilItem* density = FindCustomOilItem("density1");
+    const CustomOilItem* wax = FindCustomOilItem("wax");
+    const CustomOilItem* pour = FindCustomOilItem("pourPoint");
+    ASSERT_TRUE(density && wax && pour);
+    SetEnteredNumber(r, *density, 0.876, C);
+    SetEnteredNumber(r, *wax, 5, C);
+    SetEnteredNumber(r, *pour, -7, C);
+    // Table numbers are scanned in single precision, hence the tolerances.
+    EXPECT_NEAR(EnteredNumber(r, *density, C).value_or(NoData), 0.876, 1e-4);
+    EXPECT_NEAR(EnteredNumber(r, *wax, C).value_or(NoData), 5, 1e-3);
+    EXPECT_NEAR(EnteredNumber(r, *pour, C).value_or(NoData), -7, 0.01);
+    EXPECT_NEAR(EnteredNumber(r, *pour, F).value_or(NoData), 19.4, 0.01);
+
+    // Clearing the pour point empties both of its fields.
+    SetEnteredNumber(r, *pour, std::nullopt, C);
+    EXPECT_TRUE(r.IsFieldEmpty(kPourPointMin));
+    EXPECT_TRUE(r.IsFieldEmpty(kPourPointMax));
+    EXPECT_FALSE(EnteredNumber(r, *pour, C).has_value());
+}
+
+TEST(EnteredValues, LimitsOfASingleEntry) {
+    const auto C = TemperatureUnit::Celsius;
+    const auto F = TemperatureUnit::Fahrenheit;
+    const CustomOilItem* wax = FindCustomOilItem("wax");
+    const CustomOilItem* cut = FindCustomOilItem("cut1Temp");
+    const CustomOilItem* oilClass = FindCustomOilItem("oilClass");
+    ASSERT_TRUE(wax && cut && oilClass);
+    EXPECT_EQ(EntryProblem(*wax, 0, C), "");
+    EXPECT_EQ(EntryProblem(*wax, 100, C), "");
+    EXPECT_NE(EntryProblem(*wax, -1, C), "");
+    EXPECT_NE(EntryProblem(*wax, 101, C), "");
+    // Absolute zero is -273.15 C but -459.67 F, so -300 is refused in C only.
+    EXPECT_NE(EntryProblem(*cut, -300, C), "");
+    EXPECT_EQ(EntryProblem(*cut, -300, F), "");
+    EXPECT_NE(EntryProblem(*cut, -460, F), "");
+    // Group 5 is offered for refined products, not for crudes.
+    EXPECT_NE(ChoiceProblem(*oilClass, "group 5", "crude"), "");
+    EXPECT_EQ(ChoiceProblem(*oilClass, "group 5", "refined"), "");
+}
+
 TEST(Identifiers, SixteenHexDigitsUniqueWithinOneSecond) {
     CustomOilIdState ids;
     // After the C come sixteen hex digits: eight for the clock value, four for the second number
@@ -179,6 +239,15 @@
     // Counter 0003 is taken by the loaded library, so 0004 is handed out. The 1234 comes from ids
     // even though 0 is passed.
     EXPECT_EQ(MakeUniqueCustomOilId(ids, {&custom}, 0x5F000000, 0), "C5F00000012340004");
+
+    // Both libraries given are searched: the second one holds 0005.
+    testing::WriteFile(dir.File("OilLib"),
+                       "1.0\t01/01/2024\tormix\nOil Name\tORMIX Oil ID\nNew\tC5F00000012340005\n");
+    OilLibrary library(dir.Path(), "OilLib");
+    ASSERT_EQ(library.Load(), kTableOk);
+    EXPECT_EQ(MakeUniqueCustomOilId(ids, {&custom, &library}, 0x5F000000, 0), "C5F00000012340006");
+    // One second later the time part changes and the counter goes on.
+    EXPECT_EQ(MakeCustomOilId(ids, 0x5F000001, 0), "C5F00000112340007");
 }
 
 TEST(CustomOilJson, WritesOnlyTheKeysGivenInTheLibrarysUnits) {
@@ -212,7 +281,10 @@
           Bad{R"({"name": 3})", "name: expected a text"},
           Bad{R"({"name": "a\tb"})", "name: a text cannot hold a tab or a line break"},
           Bad{R"({"wax": 101})", "wax: must be between 0 and 100 %"},
+          Bad{R"({"wax": -1})", "wax: must be between 0 and 100 %"},
           Bad{R"({"cut1Temp": -300})", "cut1Temp: must be above absolute zero"},
+          Bad{R"({"temperatureUnit": "F", "cut1Temp": -460})",
+              "cut1Temp: must be above absolute zero"},
           Bad{R"({"density1": 0})", "density1: must be greater than 0"},
           Bad{R"({"temperatureUnit": "K"})", "temperatureUnit: expected one of \"C\", \"F\""},
           Bad{R"({"productType": "crude", "oilClass": "group 5"})",
@@ -238,6 +310,19 @@
     TempDir dir;
     OilLibrary custom{dir.Path(), "CustomLib"};
     CollectingSink messages;
+
+    // Fills the library with C1, located in the Gulf, and C2, named Second and without a location.
+    void SaveTwoOils() {
+        ValidCrude(custom);
+        custom.SetFieldText(kOilId, "C1");
+        custom.SetFieldText(kLocation, "Gulf");
+        ASSERT_TRUE(SaveCustomOil(custom, -1, messages));
+        ValidCrude(custom);
+        custom.SetFieldText(kOilName, "Second");
+        custom.SetFieldText(kOilId, "C2");
+        ASSERT_TRUE(SaveCustomOil(custom, -1, messages));
+        ASSERT_EQ(custom.Summaries().size(), 2u);
+    }
 };
 
 // (A copy of a library oil is added by the command tests.)
@@ -297,6 +382,65 @@
     EXPECT_EQ(messages.messages.back().text, kOilGoneSaveMessage);
 }
 
+TEST_F(ActionTest, AnEditedOilIsCheckedAndSavedInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOils());
+    const std::string before = testing::ReadFile(dir.File("CustomLib"));
+    const long position = custom.Summaries()[0].position;
+    ASSERT_TRUE(StartEditCustomOil(custom, position, messages));
+    EXPECT_EQ(custom.FieldText(kOilId), "C1");
+    custom.SetFieldText(kLocation, "Bay");
+    // A failed check shows the text of its rule and leaves the file as it was.
+    custom.SetFieldText(kApi, "5.99");
+    ASSERT_FALSE(SaveCustomOil(custom, position, messages));
+    EXPECT_EQ(messages.messages.back().text,
+              std::string("Problem with the Input\n\n") + CustomOilRuleText(4));
+    EXPECT_EQ(testing::ReadFile(dir.File("CustomLib")), before);
+
+    custom.SetFieldText(kApi, "30");
+    ASSERT_TRUE(SaveCustomOil(custom, position, messages));
+    OilLibrary check(dir.Path(), "CustomLib");
+    ASSERT_EQ(check.Load(), kTableOk);
+    ASSERT_EQ(check.Summaries().size(), 2u);
+    EXPECT_EQ(check.Summaries()[0].oilId, "C1");
+    EXPECT_EQ(check.Summaries()[0].location, "Bay");
+    EXPECT_EQ(check.Summaries()[1].oilId, "C2");
+    EXPECT_EQ(check.Summaries()[1].location, "");
+}
+
+TEST_F(ActionTest, RemovingAnOilKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOils());
+    ASSERT_TRUE(RemoveCustomOil(custom, custom.Summaries()[0].position, messages));
+    ASSERT_EQ(custom.Summaries().size(), 1u);
+    EXPECT_EQ(custom.Summaries()[0].oilId, "C2");
+    OilLibrary check(dir.Path(), "CustomLib");
+    ASSERT_EQ(check.Load(), kTableOk);
+    ASSERT_EQ(check.Summaries().size(), 1u);
+    EXPECT_EQ(check.Summaries()[0].oilId, "C2");
+}
+
+// Another program removes the first oil while this one still holds the old
+// list: oils are found again by their identifier, not by their position.
+TEST_F(ActionTest, OilsMovedByAnotherProgramAreFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOils());
+    const long first = custom.Summaries()[0].position;
+    const long second = custom.Summaries()[1].position;
+    OilLibrary theirs(dir.Path(), "CustomLib");
+    ASSERT_EQ(theirs.Load(), kTableOk);
+    ASSERT_EQ(theirs.DeleteRecord(theirs.Summaries().at(0).position), kTableOk);
+
+    // C1 is gone, and C2 must not be removed in its stead.
+    ASSERT_FALSE(RemoveCustomOil(custom, first, messages));
+    EXPECT_EQ(messages.messages.back().text, kOilGoneRemoveMessage);
+
+    ASSERT_TRUE(StartEditCustomOil(custom, second, messages));
+    EXPECT_EQ(custom.FieldText(kOilId), "C2");
+    custom.SetFieldText(kLocation, "Bay");
+    ASSERT_TRUE(SaveCustomOil(custom, second, messages));
+    ASSERT_EQ(custom.Summaries().size(), 1u);
+    EXPECT_EQ(custom.Summaries()[0].oilId, "C2");
+    EXPECT_EQ(custom.Summaries()[0].location, "Bay");
+}
+
 TEST_F(ActionTest, AnOilTooLongForALibraryLineIsRefusedNamingTheLimit) {
     ValidCrude(custom);
     // The length reported, 5081, is the name's 5000 characters plus those the other values take.
